The editing benchmark prints figures that it assumes instead of figures from the run. Stroke rows always claim 43 cells, even if bodies or the view's position make the stroke change another number. The body count in the populated scene's rows and in the one-cell heading is taken before the strokes' frames run, although bodies can leave the level during them. The bare library is timed while the brick's own segments are still in the space, so they are there twice. Stroke rows, body counts and the one-cell comparison should describe what was really measured. Row labels may change accordingly.

The benchmark prints two tables, and each row pairs a time with a description of the work that was timed. The times are measured, but several of the descriptions are fixed text or stale values. If the description is wrong, the time cannot be compared with the time of another run, and that comparison is the purpose of the tables.

The first case is the stroke row. Its format string contains the literal "43 cells", whatever the stroke did. The editor leaves a cell alone when a body is in it, and the number of columns under a stroke depends on how the view is scrolled. In the start scene 43 is probably right. With about a thousand bodies on the level it is only a guess.

Take a paint stroke over 43 empty columns with a body in two of them. The present code prints "paint 43 cells in 10 frames" although two cells were refused. With the count taken from the map, the same row reads "paint 41 cells in 10 frames". If the view is scrolled so that the stroke touches 44 free columns, the row says 44 where it says 43 today.

I take the count by copying the foreground's `MapData` and `BoundMap` before the stroke and comparing them with the layer afterwards. A cell counts when its tile or its bound value differs. Both grids are needed, because `SetCell` treats a cell as changed when either value changes. The copies and the comparison happen outside `stroke`, which does the timing, so they add nothing to a measured frame.

`TEditor::ForEachCellOnSegment` looks like a cheaper way, since it can walk the cells between the stroke's two ends. It would count the cells the stroke crosses, though, not the ones it changes, so refused cells would still be included. It would also need one fixed view, while the level's camera can follow its target during a stroke of 60 frames. Comparing the whole map depends on neither assumption.

The second case is the number of bodies. `MeasureEditing` reads `CountBodies` and `CountActiveShapes` right after `FillTo`, then runs the whole stroke table, and only then times the single cell. The table alone runs 60 idle frames, and its strokes are spread over up to 60 frames each. The physics probably advances in those frames, and bodies can drain out of the level, as the comment on `FillTo` says.

Suppose the fill ends with 1020 bodies and 12 of them leave during the strokes. Today every row of the populated table says "1020 bodies", and so does the heading over the one-cell table, where only 1008 remain. Reading both counts after `strokeTable` returns makes the heading say 1008. No frame runs between that point and the end of the cell timings, so the number holds for all of them.

The rows of the stroke table need the same care, because the label is one string built before the first row. I let each row ask for its label just before its own frames start. The start scene keeps its fixed name, and a null name means that the current body count is the label. A body can still leave during a row, so the label states the count at the row's start, which is a well-defined moment. The cost is that rows of the populated scene may carry slightly different labels, which is what happened in the run.

The third case is the comparison with the bare library. The timed loop ends by painting the brick back, so the layer's four segments are in the space when `BareCell` starts. `BareCell` then adds four more segments in the same places. The comment above the struct speaks of the same four segments taken out and made again, but in fact they are doubles laid over the originals.

In numbers, let S be the static segments with the brick in place. The game's erase goes from S to S - 4 and its paint goes back to S. The bare add goes from S to S + 4, with the space's index holding two segments on each of the brick's edges. Emptying the cell before the bare loop makes the library go from S - 4 to S and back, which is the step the game makes. I cannot say in advance how far this moves the ratio, but the two columns then describe the same work.

Emptying the cell goes through `layer.SetCell` directly, outside the timing, and a second call puts the brick back after the loop. The layer therefore ends with a brick in that cell, as it does now. `BareCell` takes its space and body from the layer's handles, and removing one cell's segments touches neither, so the loop itself can stay as it is.

A smaller problem belongs to the same table. A stroke erases along its row, and if the view has scrolled far enough, that row can be the one holding the measured cell. The cell is then empty when the timing starts, and `SetCell` returns false without doing anything, so the first sample of the erase series is not an erase. I lay the brick before the loop. When the brick is already there this call does nothing, so the usual run is unaffected, and contacts on the original segments remain for the first erase to deal with.

The brick's tile 1 and bound 15 are now needed in three places, so I give them names next to the cell's position. `paint` keeps its parameters, and the erasing calls keep the plain zeros for an empty cell. The comment above `strokeTable` that promises 43 columns and the one above `BareCell` both have to change, because they would otherwise contradict the code.

`MeasureEditing` keeps its signature, and `bench/main.cpp` calls it as before. What changes for a reader of the output is the cell number in the stroke rows, the body number in the populated rows and the counts in the heading, while columns and units stay. This is a benchmark, so a timing is a poor thing to assert. A useful check is that the printed cell count equals the number of cells that differ in the foreground maps across a stroke, including a stroke with a body in its way, where the count must be smaller. A second check is that `CountStaticShapes` is the same before and after the one-cell part, when that part starts with a brick in the cell.

@@ -25,6 +25,9 @@
 constexpr int kColumn = 0;
 constexpr int kRow = 22;
 constexpr int kTimes = 200;
+// The brick itself: its tile, and the bound value that outlines all four of its edges.
+constexpr int kBrickTile = 1;
+constexpr int kBrickBound = 15;
 
 // What the editor does for one painted cell: the query for bodies in it, then the layer's edit.
 void paint(TLayer& layer, int tile, int bound) {
@@ -34,7 +37,8 @@
     layer.SetCell(kColumn, kRow, tile, bound);
 }
 
-// The same four segments taken out of the same space and made again with the library alone.
+// The brick's four segments put into the same space and taken out again with the library alone.
+// To be used while the layer's own cell is empty, so that the space never holds them twice.
 struct BareCell {
     cpSpace* space;
     cpBody* body;
@@ -82,26 +86,57 @@
     return times;
 }
 
-// Frames of edit mode without a stroke, then strokes of the screen's 43 columns in one frame,
-// in 10 and in 60, painting bricks in the sky and erasing them again.
-void strokeTable(void (*frame)(), const char* scene) {
+// How many of the foreground's cells hold another tile or bound value now than in these copies
+// of its maps. The whole map is compared: the view may scroll while a stroke runs.
+int changedCells(const IntGrid& tiles, const IntGrid& bounds) {
+    const TLayer& layer = *level->_FGLayer;
+    int changed = 0;
+    for (std::size_t row = 0; row < tiles.size(); ++row) {
+        for (std::size_t column = 0; column < tiles[row].size(); ++column) {
+            if (layer.MapData[row][column] != tiles[row][column] ||
+                layer.BoundMap[row][column] != bounds[row][column]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// A row's scene: the name given, or with nullptr the number of bodies on the level now (some
+// may leave it while the frames run, so every row asks anew).
+std::string sceneLabel(const char* name) {
+    if (name != nullptr) {
+        return name;
+    }
+    return std::to_string(level->_FGLayer->spaceMap->CountBodies()) + " bodies";
+}
+
+// Frames of edit mode without a stroke, then strokes across the screen in one frame, in 10 and
+// in 60, painting bricks in the sky and erasing them again. Each stroke's row tells the cells it
+// changed: those where a body is stay as they are. name: as sceneLabel takes it.
+void strokeTable(void (*frame)(), const char* name) {
     PushKey(Key::E, true);
     PushKey(Key::E, false);
     frame();
+    const std::string idleScene = sceneLabel(name);
     Samples idle(60);
     for (int i = 0; i < 60; ++i) {
         const std::int64_t t0 = NowNs();
         frame();
         idle.Add(Ms(NowNs() - t0));
     }
-    std::printf("| %s | edit mode, no stroke | 60 | %.2f | %.2f |\n", scene, idle.Median(),
-                idle.Percentile(100.0));
+    std::printf("| %s | edit mode, no stroke | 60 | %.2f | %.2f |\n", idleScene.c_str(),
+                idle.Median(), idle.Percentile(100.0));
     for (int frames : {1, 10, 60}) {
         for (int button : {1, 2}) {
+            const std::string scene = sceneLabel(name);
+            const IntGrid tiles = level->_FGLayer->MapData;
+            const IntGrid bounds = level->_FGLayer->BoundMap;
             const Samples f = stroke(frame, button, 150, frames);
-            std::printf("| %s | %s 43 cells in %d frame%s | %d | %.2f | %.2f |\n", scene,
-                        button == 1 ? "paint" : "erase", frames, frames == 1 ? "" : "s", frames + 1,
-                        f.Median(), f.Percentile(100.0));
+            const int cells = changedCells(tiles, bounds);
+            std::printf("| %s | %s %d cell%s in %d frame%s | %d | %.2f | %.2f |\n", scene.c_str(),
+                        button == 1 ? "paint" : "erase", cells, cells == 1 ? "" : "s", frames,
+                        frames == 1 ? "" : "s", frames + 1, f.Median(), f.Percentile(100.0));
         }
     }
     PushKey(Key::E, true);
@@ -121,10 +156,15 @@
     SpawnSquidsAndChains();
     FillTo(1000, frame, quick ? 60 : 150);
     TLayer& layer = *level->_FGLayer;
+    strokeTable(frame, nullptr);
+
+    // Counted after the strokes, whose frames bodies may have left the level in. No frame runs
+    // from here on: these are the bodies and shapes the cell is timed with.
     const int bodies = layer.spaceMap->CountBodies();
     const int shapes = layer.spaceMap->CountActiveShapes();
-    const std::string scene = std::to_string(bodies) + " bodies";
-    strokeTable(frame, scene.c_str());
+    // Under a scrolled view a stroke may have erased this very cell: a brick again, so that the
+    // first erase has segments to take out. Nothing happens when the brick is still there.
+    layer.SetCell(kColumn, kRow, kBrickTile, kBrickBound);
 
     // One cell, alternately erased and painted back, then the library's own remove and add of
     // the same segments in the same space.
@@ -134,9 +174,12 @@
         paint(layer, 0, 0);
         erase.Add(Ms(NowNs() - t0));
         t0 = NowNs();
-        paint(layer, 1, 15);
+        paint(layer, kBrickTile, kBrickBound);
         paintBack.Add(Ms(NowNs() - t0));
     }
+    // The layer's own segments leave first: the library then adds to and removes from the space
+    // the game painted into and erased from, not one that holds the brick already.
+    layer.SetCell(kColumn, kRow, 0, 0);
     BareCell bare{static_cast<cpSpace*>(layer.spaceMap->GetHandle()),
                   static_cast<cpBody*>(layer.staticBodyMap->GetHandle())};
     for (int i = 0; i < kTimes; ++i) {
@@ -147,6 +190,7 @@
         bare.remove();
         bareRemove.Add(Ms(NowNs() - t0));
     }
+    layer.SetCell(kColumn, kRow, kBrickTile, kBrickBound);
     std::printf("\n### Editing one cell (a brick: four segments) with %d bodies, %d shapes "
                 "(limit 1 ms)\n\n",
                 bodies, shapes);
